Map's rules for a single cell are spread through its code as loose literals and copied blocks. The values SetSize gives a new cell and the answers for a cell outside the grid sit in separate functions, so it is easy to miss that they differ for the enabled state. The three updates each repeat the same refusal of an outside cell, and only a comment says that the feature flags must fit in a byte. State each rule once, and make flags numbered before Feature::Empty that outgrow the byte fail to compile. Results, log texts, log levels and events must stay as they are.

The map keeps five values for each cell: surface, building, enabled state, neighbour count and feature byte. SetSize fills the five arrays with Surface::Empty, Building::Empty, Enabled::Enabled, 0 and 0. The reads then answer Surface::Empty, Building::Empty, Enabled::Disabled, false and 0 when the cell is outside the grid. These are two complete descriptions of a cell, but neither is written down as one. Each is a set of literals placed wherever they happen to be needed.

The trap is in the enabled state. A new cell is Enabled and an outside cell is Disabled, while the other four values agree between the two cases. Someone who adds a sixth per-cell value has to choose both its starting value and its outside answer, and nothing in the present code puts those two choices next to each other. I want them side by side, with the one deliberate difference explained.

So I introduce a small struct, CellValues, with one field per array, and two constants of that type. FRESH_CELL is what SetSize assigns, and OUTSIDE_CELL is what the reads fall back to. The comment about Disabled keeping every caller's tests false moves from GetEnabled to OUTSIDE_CELL, because it explains that value and not the function.

I considered a generic read helper that takes the array, the coordinates and a neutral value. It would have to receive the result of Index from each getter, since Index is private to Map, and each call would come out longer than the conditional expression it replaces. The getters other than GetFeature are already one line each and read well, so I keep their shape and only change where the neutral value comes from.

The updates are a different matter, because there the repetition is a whole block. UpdateSurface, UpdateBuilding and UpdateEnabled each test InRange, build the same message, log it and return. The only real difference is the severity: UpdateBuilding logs an error, while the other two log an info line. In the present form that difference is buried in otherwise identical code. I put the test and the message into one function, AcceptsUpdate, and let each update pass the log function it uses today.

Passing engine::Log::Info or engine::Log::Error as a function pointer is deliberate. Log also has Write, which takes a level, and it probably does the same thing. However, the pointer makes exactly the call that is made now, so I do not have to check that assumption. The message is a temporary std::string that converts to a std::string_view, and it lives until the log call returns, so the view stays valid.

The second repeated step is comparing the stored value with the new one and then storing it. Each update computes Index(row, col) for the comparison and again for the assignment, and UpdateBuilding and UpdateEnabled compute it a third time for MarkChanged. std::exchange stores the new value and returns the previous one, which is exactly what the comparison needs. If both are equal, the store writes back the value that was already there, so returning after the store is equivalent to returning before it.

UpdateSurface needs a little care because of force. Terraforming calls it with the cell's current surface and force set to true, in order to get the recomputation. Take a cell that holds Land and is updated to Land. Today old is Land, the early return is skipped because of force, Land is stored again and the event carries Land as the old surface. With the exchange, old is still Land, the same condition decides and the event carries the same value. Without force, both forms return before anything is recomputed.

SetFlag mixes two jobs: changing a bit in the feature byte, and keeping the link data correct when a Communication or Tunnel flag changes. I separate the bit arithmetic into HasBit and WithBit, and the question of which flags are links into IsLink. What remains in SetFlag is the decision itself. An added link extends the reach from the cell, a removed one raises _linkVersion, and any other flag touches neither.

A worked value shows that the arithmetic is the same. Water is number 1, so its bit is 2, and Tunnel is number 3, so its bit is 8. A cell with only Water holds 2. Setting Tunnel gives 10 under both forms, and then ExtendReach runs. Clearing Water from 10 gives 8, and since Water is not a link, _linkVersion stays where it is. Setting Tunnel again finds the bit present and returns false before anything else happens.

GetFeature can use HasBit too, but Feature::Empty still has to answer false without reaching the bit test. I therefore check the feature first in a short-circuiting expression. For an outside cell the byte comes from OUTSIDE_CELL and is 0, so every flag reads as false, just as the early return gives today.

The limit on feature numbers is currently only a comment, which says they must stay within 0 to 7. Feature::Empty is number 4 and follows the four flags, so requiring it to be at most 8 guarantees that each flag numbered before it fits in the byte. A static_assert does that at compile time. It would not catch a flag numbered after Empty, so the comment about the range stays beside it.

Two inputs on a grid of 4 rows and 5 columns cover the outside behaviour. GetEnabled(4, 0) is outside, because row 4 is past the last row 3, and it answers Disabled before and after, while GetEnabled(3, 0) right after SetSize answers Enabled. UpdateBuilding(-1, 2, Building::House) logs "Out of bounds: -1, 2" as an error in both forms and returns before touching an array, the change journal or an event.

Because no result is meant to move, tests should pin the edges that a rewrite could disturb. They should check the starting values beside the outside answers, the message and severity of a refused call to each update, and the silence of an unchanged building or state. They should also check that a forced surface update to the same value raises its event with equal old and new surfaces. For the flags, it is worth checking that setting and clearing one of them leaves the others in the byte alone.

@@ -7,17 +7,64 @@
  */
 #include "model/Map.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace {
-std::string OutOfBounds(int row, int col) {
-    return "Out of bounds: " + std::to_string(row) + ", " + std::to_string(col);
+// The values one cell has across the arrays.
+struct CellValues {
+    Map::Surface surface;
+    Map::Building building;
+    Map::Enabled enabled;
+    std::int32_t neighbours;
+    std::uint8_t features;
+};
+
+// What SetSize puts into every cell.
+constexpr CellValues FRESH_CELL = {.surface = Map::Surface::Empty,
+                                   .building = Map::Building::Empty,
+                                   .enabled = Map::Enabled::Enabled,
+                                   .neighbours = 0,
+                                   .features = 0};
+
+// What the reads answer outside the grid. It differs from a fresh cell only in the state: outside
+// the grid nothing works, and answering Disabled keeps every caller's tests false.
+constexpr CellValues OUTSIDE_CELL = {.surface = Map::Surface::Empty,
+                                     .building = Map::Building::Empty,
+                                     .enabled = Map::Enabled::Disabled,
+                                     .neighbours = 0,
+                                     .features = 0};
+
+// Whether an update may write the cell. A cell outside the grid is reported through log, which
+// carries the severity the calling update gives to such a mistake.
+bool AcceptsUpdate(const Map& map, int row, int col, void (*log)(std::string_view)) {
+    if (map.InRange(row, col)) return true;
+    log("Out of bounds: " + std::to_string(row) + ", " + std::to_string(col));
+    return false;
 }
 
 // Each feature has one bit of a byte, so feature numbers must stay within 0 to 7; number 3 gives
 // the value 8.
+static_assert(static_cast<int>(Map::Feature::Empty) <= 8,
+              "the flags before Feature::Empty must fit into one byte");
 constexpr std::uint8_t Bit(Map::Feature feature) {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(feature));
+}
+
+constexpr bool HasBit(std::uint8_t bits, Map::Feature feature) {
+    return (bits & Bit(feature)) != 0;
+}
+
+// The byte with the feature's bit set or cleared and the other bits as they were.
+constexpr std::uint8_t WithBit(std::uint8_t bits, Map::Feature feature, bool value) {
+    return static_cast<std::uint8_t>(value ? (bits | Bit(feature)) : (bits & ~Bit(feature)));
+}
+
+// The flags that connect cells to the starship.
+constexpr bool IsLink(Map::Feature feature) {
+    return feature == Map::Feature::Communication || feature == Map::Feature::Tunnel;
 }
 }  // namespace
 
@@ -31,11 +78,11 @@
     _rows = rows;
     _cols = cols;
     const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    _surface.assign(cells, Surface::Empty);
-    _buildings.assign(cells, Building::Empty);
-    _enabled.assign(cells, Enabled::Enabled);
-    _neighbours.assign(cells, 0);
-    _features.assign(cells, 0);
+    _surface.assign(cells, FRESH_CELL.surface);
+    _buildings.assign(cells, FRESH_CELL.building);
+    _enabled.assign(cells, FRESH_CELL.enabled);
+    _neighbours.assign(cells, FRESH_CELL.neighbours);
+    _features.assign(cells, FRESH_CELL.features);
     _changedCells.clear();
     _changedMark.assign(cells, 0);
     // After a resize the old cell indices mean nothing, so one flag for the whole grid replaces
@@ -47,60 +94,49 @@
 }
 
 Map::Surface Map::GetSurface(int row, int col) const {
-    return InRange(row, col) ? _surface[Index(row, col)] : Surface::Empty;
+    return InRange(row, col) ? _surface[Index(row, col)] : OUTSIDE_CELL.surface;
 }
 
 Map::Building Map::GetBuilding(int row, int col) const {
-    return InRange(row, col) ? _buildings[Index(row, col)] : Building::Empty;
+    return InRange(row, col) ? _buildings[Index(row, col)] : OUTSIDE_CELL.building;
 }
 
 Map::Enabled Map::GetEnabled(int row, int col) const {
-    // Outside the grid nothing works: answering Disabled keeps every caller's tests false.
-    return InRange(row, col) ? _enabled[Index(row, col)] : Enabled::Disabled;
+    return InRange(row, col) ? _enabled[Index(row, col)] : OUTSIDE_CELL.enabled;
 }
 
 bool Map::GetFeature(int row, int col, Feature feature) const {
-    if (!InRange(row, col) || feature == Feature::Empty) return false;
-    return (_features[Index(row, col)] & Bit(feature)) != 0;
+    const std::uint8_t bits = InRange(row, col) ? _features[Index(row, col)] : OUTSIDE_CELL.features;
+    return feature != Feature::Empty && HasBit(bits, feature);
 }
 
 int Map::GetNeighbours(int row, int col) const {
-    return InRange(row, col) ? _neighbours[Index(row, col)] : 0;
+    return InRange(row, col) ? _neighbours[Index(row, col)] : OUTSIDE_CELL.neighbours;
 }
 
 // Does no range check, so the caller must have made one. Returns whether the flag changed; setting
 // the value it already has leaves the link data untouched.
 bool Map::SetFlag(int row, int col, Feature feature, bool value) {
     std::uint8_t& bits = _features[Index(row, col)];
-    const bool had = (bits & Bit(feature)) != 0;
-    if (had == value) return false;
+    if (HasBit(bits, feature) == value) return false;
+    bits = WithBit(bits, feature, value);
+    if (!IsLink(feature)) return true;
     if (value) {
-        bits = static_cast<std::uint8_t>(bits | Bit(feature));
+        // A new link can only add reachable cells, so the known reach is extended from here
+        // instead of being searched again.
+        ExtendReach(row, col);
     } else {
-        bits = static_cast<std::uint8_t>(bits & ~Bit(feature));
-    }
-    if (feature == Feature::Communication || feature == Feature::Tunnel) {
-        if (value) {
-            // A new link can only add reachable cells, so the known reach is extended from here
-            // instead of being searched again.
-            ExtendReach(row, col);
-        } else {
-            ++_linkVersion;  // a removed link may cut cells off: search again when next asked
-        }
+        ++_linkVersion;  // a removed link may cut cells off: search again when next asked
     }
     return true;
 }
 
 void Map::UpdateSurface(int row, int col, Surface updated, bool force) {
-    if (!InRange(row, col)) {
-        engine::Log::Info(OutOfBounds(row, col));
-        return;
-    }
-    const Surface old = _surface[Index(row, col)];
+    if (!AcceptsUpdate(*this, row, col, engine::Log::Info)) return;
+    const Surface old = std::exchange(_surface[Index(row, col)], updated);
     // With force the steps below run even for an unchanged surface, and listeners then get an old
     // value equal to the new one.
     if (old == updated && !force) return;
-    _surface[Index(row, col)] = updated;
     // The Water feature may stay only on Land or Water, and is cleared before the cell's features
     // are worked out again.
     if (updated != Surface::Land && updated != Surface::Water) SetFlag(row, col, Feature::Water, false);
@@ -109,14 +145,11 @@
 }
 
 void Map::UpdateBuilding(int row, int col, Building updated) {
-    if (!InRange(row, col)) {
-        engine::Log::Error(OutOfBounds(row, col));
-        return;
-    }
+    if (!AcceptsUpdate(*this, row, col, engine::Log::Error)) return;
+    const std::size_t index = Index(row, col);
     // Placing the same building again changes no version and raises no event.
-    if (_buildings[Index(row, col)] == updated) return;
-    _buildings[Index(row, col)] = updated;
-    MarkChanged(Index(row, col));
+    if (std::exchange(_buildings[index], updated) == updated) return;
+    MarkChanged(index);
     ++_layoutVersion;
     RecomputeFeatures(row, col, true);
     RecomputeNeighbours(row, col);
@@ -124,13 +157,10 @@
 }
 
 void Map::UpdateEnabled(int row, int col, Enabled enabled) {
-    if (!InRange(row, col)) {
-        engine::Log::Info(OutOfBounds(row, col));
-        return;
-    }
-    if (_enabled[Index(row, col)] == enabled) return;
-    _enabled[Index(row, col)] = enabled;
-    MarkChanged(Index(row, col));
+    if (!AcceptsUpdate(*this, row, col, engine::Log::Info)) return;
+    const std::size_t index = Index(row, col);
+    if (std::exchange(_enabled[index], enabled) == enabled) return;
+    MarkChanged(index);
     RecomputeFeatures(row, col, false);
     actionEnabledUpdate.Raise(row, col);
 }
